When a count question on the printed long form has no answer typed, the question is followed by bare paper, so someone completing the form by hand has no marked place to write. Print a short writing blank there instead. Typed counts must print as they do today.

CountLine prints a question followed by whatever the Text1 element holds, passing both to platform::PrintWrapped as plain pieces. When the element is empty, the second piece is an empty string, so nothing marks where the number belongs. Page4, Page5 and Page6 all go through this routine with Text1 indices 3, 2, 1 and 0, so handling it in CountLine covers the four questions together.

I use an underlined run of spaces as the blank. TextPiece already has an underline flag, its whole flag is meant for a filled-in blank that must not be broken, and the renderer underlines spaces too. The closing pages treat empty address boxes of the nonlawyer block the same way. Drawing a rule with DrawLine is the alternative, but then CountLine would have to work out where the wrapped question ended and whether the rule still fits before kRight. PrintWrapped already makes that decision for a piece.

With index 3 holding "2", the household question is followed by a plain "2" both now and afterwards, because the underline and whole flags stay false for typed text. With that element empty, the question is followed by nothing today; afterwards it is followed by 20 underlined spaces. An entry made only of spaces also counts as unanswered, since it prints no visible answer either. The value is only read, so the field stays empty.

A question that nearly fills its line may push the blank onto a new line, which moves the items below down by one line. I still have to check that the fullest page keeps clear of its footer in that case. A test should pin down the underlined run after an empty count, the same run for a count of spaces, and an ordinary run without underline for a typed count. The comments that describe the count as always typed text also need to mention the blank.

@@ -166,16 +166,28 @@
   p.vs.SetCurrentY(p.vs.CurrentY() - 100);
 }
 
+// The spaces underlined as the writing blank of a count left empty.
+constexpr int kCountBlankSpaces = 20;
+
 // A count line: its question, then the count as typed, broken between words
-// where it would run past the right edge.
+// where it would run past the right edge. A count left empty prints as an
+// underlined blank to write the number in; the field itself stays empty.
 void CountLine(Painter& p, const QString& question, int count) {
   // PrintWrapped is given kLeft as its start margin, and X is set to the same place so the
   // question begins flush left whatever X the previous line left.
   p.vs.SetCurrentX(kLeft);
   // count is the index of the Text1 element holding what was typed, not the number itself: Page4
   // passes 3, Page5 passes 2 and 1, and Page6 passes 0.
-  const platform::TextPiece line[] = {{question}, {p.Text("Text1", count)}};
-  // The question and the typed text are wrapped as one text between kLeft and kRight.
+  const QString typed = p.Text("Text1", count);
+  const bool blank = typed.trimmed().isEmpty();
+  const platform::TextPiece line[] = {
+      {question},
+      {.text = blank ? QString(kCountBlankSpaces, QLatin1Char(' ')) : typed,
+       .underline = blank,
+       .whole = blank},
+  };
+  // The question and the typed text, or the blank, are wrapped as one text between kLeft and
+  // kRight; the blank is never broken.
   platform::PrintWrapped(p.vs, line, kLeft, kRight);
 }
 
@@ -206,7 +218,7 @@
   vs.PrintLine();
   BoldLine(*this, QStringLiteral("PRIMARY HOUSEHOLD:"));
   // The household count comes from Text1 index 3 and is wrapped after the question if it would run
-  // past kRight.
+  // past kRight. With nothing typed there, a blank to write in follows the question.
   CountLine(*this,
             QStringLiteral("List the number of additional households for which you incur "
                            "expenses: "),
